The fixture behind the write-fault tests is harder to read than it should be. The child's count of changing file calls comes back in the `status` of an extra `Said` one past the last writer, inside a bare 4096-byte mapping. `every_point` mixes judging the writers' answers with everything else it does at each point, and it takes a flag that both tests set to true.

Give the count its own place, make the judging a step of its own and drop the flag. A script too long for the shared space should fail in set-up. Existing checks and failure messages must stay the same.

The fixture runs the script in a forked child, and the child reports through memory it shares with the parent. Today that memory is a bare array: `said` points to 4096 mapped bytes treated as a run of `Said` records. Record `i` belongs to writer `i`, and `said[ops.size()].status` carries something else entirely, namely the result of `dic_file_calls()` cast to int. `run_script` returns that field as its long result.

This works, but the field means two things. In a writer's record `status` is 1 for made and 2 for failed, as the comment on `Said` explains. In the extra record it is a count. With ten writers, `said[10].status` might hold 2 because two calls were made, and nothing in the type distinguishes that from a failed writer. The reader has to work out the convention from the two index expressions in `run_script`. The cast to int exists only because the count borrows an int field, and the value becomes a long again on return.

The second awkward point is `every_point`. Its loop over `ops` does two jobs at once: it builds the expected contents by applying the changes that were said to be made, and it collects complaints about writers that did not end or that failed without the system's reason. That loop sits between running the script and inspecting the dictionary, so the sequence for one failure point is hard to see. The function also takes `want_reasons`, yet `FullDiskFromEveryCallOn` and `FailingDiskFromEveryCallOn` both pass true. The flag offers a weaker check that neither test uses.

I want a small struct, `Report`, for what the child leaves behind: an array of `Said` called `writers` and a long called `calls`. The mapping, the unmapping and the clearing then all follow from the type, and the repeated 4096 goes away. The child stores `dic_file_calls()` straight into `report->calls`, and `run_script` returns it without a cast in either direction. A second mapping for the count alone would also separate the two meanings, but it would add another pointer to set up and release for a single number.

The array needs a fixed length, since the struct lives in a shared anonymous mapping and cannot hold a `std::vector` whose storage would be private to the child. I choose 64. A `Said` is three ints, so with 4-byte ints the present mapping has room for 341 records including the extra one, and nothing checks that limit. Because 64 is a tighter bound, I add an `ASSERT_LE` in `SetUp` comparing `script().size()` with `std::size(report->writers)`. A script of 64 changes passes; one of 65 stops in set-up with both sizes printed, before any child can write past the array.

For the judging I add `judge_writers`, which takes the model to bring up to date and returns the complaints, empty when there are none. Passing a `Model *` and returning a string of what is wrong is how the fixture's `inspect(&got)` is used already, so the two steps read alike in `every_point`: start from `start`, judge the writers, then inspect the files and compare. It fetches the script itself, which means `every_point` no longer needs a local `ops`.

I considered merging the judging into `run_script`, since that function already has the ops. I decided against it because `run_script(0, 0)` is also called once just to count the calls, and there the answers are not judged. Keeping the two apart leaves `run_script` responsible for running and `judge_writers` for deciding what the answers mean.

Take a writer with index 3 that fails with code -3010 and whose reason does not match. Its record holds `status` 2, `with_reason` 0 and `code` -3010. Under the present lines, with `want_reasons` true, the loop adds " writer 3 failed with -3010 without the reason" and leaves `want` alone. Under the new lines `judge_writers` returns exactly that text and leaves the model alone as well. The difference is that this check can no longer be switched off by an argument, which is what both tests ask for anyway.

Now take a child that dies after its second writer. `run_script` clears the shared memory before forking, so the records from index 2 on keep `status` 0, and each of them yields " did not end". That must survive, so the clearing stays in the same position and becomes an assignment of an empty `Report`. It sets `calls` to 0 too, just as the present `memset` zeroes the extra record. A dead child in the counting run therefore still gives a total of 0, and `EXPECT_GT(total, 100)` still fails on it.

The order inside the child matters and I leave it alone. The code and the reason are taken right after the change is tried, before `D_Close(h)` has a chance to alter `d_errno`, and `status` is written only after the close. A writer that dies while closing therefore still counts as one that did not end. I only bind a reference to the writer's record at the top of the loop body, so that these assignments read as fields of one `Said`.

The comment on `Said` stays true, because the struct itself does not change and now describes every record it is used for. The new struct gets a comment saying who fills it and who reads it. No new include is needed: `std::size` comes with `<vector>` and `<string>`, which `std::vector` and `std::string` in these lines already rely on. `std::strcmp` and `std::strerror` remain in use in the child.

What the tests pin down should be unchanged. Each failure point still has to match the writers' own accounts with the contents, and each failed writer still has to carry the system's reason. The one new condition is the bound on the script's length, checked in set-up for every test of the fixture. I see no need for a separate test of `judge_writers`: the two `every_point` tests run it at every point, and a mistake in how it applies the changes would show up as contents that differ from what the writers said.

@@ -52,14 +52,22 @@
     int code;
 };
 
+// What the child that runs the script leaves for its parent in shared
+// memory: what each writer said, and how many changing file calls they made.
+struct Report {
+    Said writers[64];
+    long calls;
+};
+
 class Faults : public DicTest {
   protected:
     void SetUp() override
     {
         DicTest::SetUp();
-        said = static_cast<Said *>(
-            mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(said, MAP_FAILED);
+        report = static_cast<Report *>(mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        ASSERT_NE(report, MAP_FAILED);
+        ASSERT_LE(script().size(), std::size(report->writers));
         ASSERT_EQ(create_user_dict(base.c_str()), 1);
         DicHandle *h = D_Open(base.c_str(), "t", "");
         ASSERT_NE(h, nullptr);
@@ -73,7 +81,7 @@
     }
     void TearDown() override
     {
-        munmap(said, 4096);
+        munmap(report, sizeof(Report));
         DicTest::TearDown();
     }
 
@@ -84,29 +92,30 @@
     long run_script(long at, int err)
     {
         const std::vector<Op> ops = script();
-        std::memset(said, 0, 4096);
+        *report = Report{};
         pid_t pid = fork();
         if (pid == 0) {
             dic_set_dry_sync(true);
             dic_set_sync(2);
             dic_set_fault(at, err);
             for (size_t i = 0; i < ops.size(); i++) {
+                Said &said = report->writers[i];
                 DicHandle *h = D_Open(base.c_str(), "t", "");
                 bool made = h && run_op(h, ops[i]) >= 0;
-                said[i].code = made ? 0 : d_errno;
-                said[i].with_reason =
+                said.code = made ? 0 : d_errno;
+                said.with_reason =
                     !made && d_sysreason() && std::strcmp(d_sysreason(), std::strerror(err)) == 0;
                 if (h)
                     D_Close(h);
-                said[i].status = made ? 1 : 2;
+                said.status = made ? 1 : 2;
             }
-            said[ops.size()].status = static_cast<int>(dic_file_calls());
+            report->calls = dic_file_calls();
             _exit(0);
         }
         int status;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        return said[ops.size()].status;
+        return report->calls;
     }
 
     // The check of a reader and the whole contents; "" or what is wrong.
@@ -128,10 +137,28 @@
         return bad;
     }
 
+    // Applies to *m the changes whose writers said they were made; "" or
+    // which writers did not end or failed without the system's reason.
+    std::string judge_writers(Model *m)
+    {
+        const std::vector<Op> ops = script();
+        std::string bad;
+        for (size_t i = 0; i < ops.size(); i++) {
+            const Said &said = report->writers[i];
+            if (said.status == 1)
+                apply(*m, ops[i]);
+            else if (said.status != 2)
+                bad += " writer " + std::to_string(i) + " did not end";
+            else if (!said.with_reason)
+                bad += " writer " + std::to_string(i) + " failed with " +
+                       std::to_string(said.code) + " without the reason";
+        }
+        return bad;
+    }
+
     // Every point of one kind of failure; the damaged points, each reported.
-    int every_point(int err, bool want_reasons)
-    {
-        const std::vector<Op> ops = script();
+    int every_point(int err)
+    {
         restore();
         long total = run_script(0, 0);
         EXPECT_GT(total, 100);
@@ -140,16 +167,7 @@
             restore();
             run_script(j, err);
             Model want = start;
-            std::string bad;
-            for (size_t i = 0; i < ops.size(); i++) {
-                if (said[i].status == 1)
-                    apply(want, ops[i]);
-                else if (said[i].status != 2)
-                    bad += " writer " + std::to_string(i) + " did not end";
-                else if (want_reasons && !said[i].with_reason)
-                    bad += " writer " + std::to_string(i) + " failed with " +
-                           std::to_string(said[i].code) + " without the reason";
-            }
+            std::string bad = judge_writers(&want);
             Model got;
             std::string found = inspect(&got);
             if (!found.empty())
@@ -175,16 +193,16 @@
         return damaged;
     }
 
-    Said *said = nullptr;
+    Report *report = nullptr;
     Model start;
     std::vector<unsigned char> bt0, dt0;
 };
 
 }  // namespace
 
-TEST_F(Faults, FullDiskFromEveryCallOn) { EXPECT_EQ(every_point(ENOSPC, true), 0); }
-
-TEST_F(Faults, FailingDiskFromEveryCallOn) { EXPECT_EQ(every_point(EIO, true), 0); }
+TEST_F(Faults, FullDiskFromEveryCallOn) { EXPECT_EQ(every_point(ENOSPC), 0); }
+
+TEST_F(Faults, FailingDiskFromEveryCallOn) { EXPECT_EQ(every_point(EIO), 0); }
 
 // A writer whose undo failed keeps the journal for the next holder and
 // writes nothing more: its later calls fail with the first failure's
